The login tests start every login with five tries and always on tables that already hold a user. So nothing checks how a login ends when the wrong passwords reach the limit, when the right password comes on the last try, or when the user closes the window, including on tables without a user. Cover these endings: the result the program gets, whether a window stays open, and that cancelling leaves the users as they were. Also check in the existing password test that the login is still running while its message is up, and that the window is gone after success.

The program acts on the number that `ds_LoginText` returns: a login number on success, and 0 when the user cancels or runs out of tries. The password test in these lines ends with `EXPECT_GT(loginResult, 0)`, so the successful ending is covered. The endings in which the user gives up or uses up the tries are not.

The cause is in the fixture. `startLogin` takes no argument and passes 5 to `ds_LoginText`, so a test that wants to reach the limit has to get five passwords wrong and cannot try a different limit. `makeTables` always adds the supervisor `boss`, so a login on tables without any user cannot be set up through it. Both are small restrictions, but they keep the missing cases out of reach.

I give each helper one parameter with a default. `startLogin(int tries = 5)` captures `tries` in the lambda and hands it on, and `makeTables` gets `bool withUser = true`, which decides whether `boss` is added. A call that leaves the new argument out therefore does what it does today. The alternative is to call `START` and build a `SecurityStore` inside each new test, but that would repeat the reset of `loginResult`, the `rest()` and the `ds_SetPath` call, and those copies could drift apart.

The new cases also need to fill in the window several times. `logIn` looks up `?USERNAME`, `?PASSWORD` and `?OK` in the newest window, types both values and presses OK, using the same equates as the existing password test. `refused` builds on it for a wrong password that must not end the login: it expects the known message, answers it, and then checks that `loginResult` is still -1 and that a window is still open. The value -1 works as a marker because `startLogin` stores it before the thread starts, and the kit's documented results are 0 or a login number.

For the limit I use 1 and 3 tries. With `tries` equal to 3, the passwords `Wrong-1` and `Wrong-2` must each be refused with `loginResult` staying at -1, and after `Wrong-3` the result must be 0 with no window left. With `tries` equal to 1, the inner loop does not run at all and the very first wrong password must end the login. Under the present helper, the same three wrong passwords are only three of five, so the login should still be asking and `loginResult` should still be -1.

The other side of the limit matters just as much. With 2 tries, one wrong password followed by `Koring-2024` must give a positive result, no message and no open window. An off-by-one error that ends the login one password early would fail in `refused`, and one that ends it a password late would fail in the test of the limit. Together the two tests fix the limit from both directions.

I do not know whether the kit shows a message along with the final wrong password. The documented contract only says that the wrong passwords end the attempt, so a test that demanded a particular message there, or demanded none, would rest on a guess. `answerMessages` therefore presses OK on whatever is pending, and the checks that follow concern only the result and the window. The messages before the limit are different: the existing test already pins their text, so `refused` compares it exactly.

For cancelling I send `InputKind::CloseBox` to the newest window, because that is the desktop's own input for closing a window and needs no button equate. I run it once on tables with `boss` and once on empty tables, where the kit asks for a first account instead. In both runs I expect no window and a result of 0. I leave the caption of the first-account window alone, since I have no text for it that I can rely on.

Cancelling should also leave the tables untouched, and that is most interesting for the empty ones: if closing the form stored a half-made supervisor, the next start would no longer offer the first account. So after `ds_CloseTables` the test opens the file with its own `SecurityStore` and compares `userCount()` with 1 or 0. `userCount()` returns an optional that is empty when the tables cannot be read, so an unreadable file cannot pass for an empty one.

Tests that run more than one login need clean state between rounds. Each round uses its own folder under the test's directory, `startLogin` resets `loginResult`, and `ds_CloseTables` runs before the next `makeTables` points the kit elsewhere. `SCOPED_TRACE` names the round, so that a failure says which limit or which kind of tables it belongs to. The extra password checks cost some hashing time, which is why I stop at two limits rather than trying a whole range.

The existing password test gains two checks that belong to the same subject. While the message about `Mielie 77` is up, `loginResult` must still be -1; at present a kit that returned a result too early would be noticed there only indirectly. After ` Mielie 77 ` is accepted, no window may remain, whereas today only the pending message and the positive number are checked. Both follow from `ds_LoginText` returning only once it has finished with its window.

No existing check is removed or weakened, and no include is needed, because the new code uses only the fixture's helpers, the kit's functions and `SecurityStore`, which the present lines already use. What still has to be confirmed by a run is that the first-account form opens directly as a window, without a message in front of it; the kit's description of that form makes this probable.

@@ -26,25 +26,49 @@
     ds_SetLanguage("Eng.Irf");
     DeskFixture::TearDown();
   }
-  // Tables in a folder of the test's own with the kit pointed at them.
-  std::string makeTables(const std::string& folder, const std::string& languageFile) {
+  // Tables in a folder of the test's own with the kit pointed at them; they hold the
+  // supervisor "boss", or no user at all.
+  std::string makeTables(const std::string& folder, const std::string& languageFile, bool withUser = true) {
     const auto at = dir_ / folder;
     std::filesystem::create_directories(at);
     std::ofstream(at / "Secwin.Ini") << "[SecWin]\nLanguageFile=" << languageFile << "\n";
     const std::string file = (at / "TrevSec.db").string();
     SecurityStore store;
     EXPECT_TRUE(store.open(file));
-    EXPECT_TRUE(store.addUser("boss", "Koring-2024", true));
+    if (withUser) EXPECT_TRUE(store.addUser("boss", "Koring-2024", true).has_value());
     store.close();
     ds_SetPath("", at.string(), "EXEDIR", 0, 1, 1);
     return file;
   }
-  void startLogin() {
+  void startLogin(int tries = 5) {
     loginResult = -1;
-    START([] { loginResult = ds_LoginText("Trev V1 | Main", "", "", 5); });
+    START([tries] { loginResult = ds_LoginText("Trev V1 | Main", "", "", tries); });
     rest();
   }
   bool anyWindow() { return desk.newest().has_value(); }
+  // Fills in the login window and presses its OK.
+  void logIn(const std::string& user, const std::string& word) {
+    auto w = desk.newest();
+    ASSERT_TRUE(w.has_value()) << "no login window";
+    const int name = w->number("?USERNAME"), password = w->number("?PASSWORD"), ok = w->number("?OK");
+    type(name, user);
+    type(password, word);
+    press(ok);
+  }
+  // A wrong password with tries left: the user is told, and the login goes on.
+  void refused(const std::string& user, const std::string& word) {
+    logIn(user, word);
+    auto m = desk.pendingModal();
+    ASSERT_TRUE(m.has_value()) << "no message for " << word;
+    EXPECT_EQ(m->text, "The user name or the password is wrong.");
+    answer(button::Ok);
+    EXPECT_EQ(loginResult, -1) << "the login ended with tries left";
+    EXPECT_TRUE(anyWindow()) << "the window closed with tries left";
+  }
+  // Presses OK on whatever messages go with the end of a login.
+  void answerMessages() {
+    while (desk.pendingModal().has_value()) answer(button::Ok);
+  }
 };
 
 // Junk over every page but the first: the schema stays readable, so the file opens, and only
@@ -94,6 +118,47 @@
   }
 }
 
+TEST_F(LoginKitTest, WrongPasswordsEndTheLoginWhenTheTriesRunOut) {
+  for (int tries : {1, 3}) {
+    SCOPED_TRACE("tries " + std::to_string(tries));
+    makeTables("tables" + std::to_string(tries), "Eng.Irf");
+    startLogin(tries);
+    for (int n = 1; n < tries; ++n) refused("boss", "Wrong-" + std::to_string(n));
+    logIn("boss", "Wrong-" + std::to_string(tries));
+    answerMessages();
+    EXPECT_EQ(loginResult, 0);
+    EXPECT_FALSE(anyWindow());
+    ds_CloseTables();
+  }
+}
+
+TEST_F(LoginKitTest, TheRightPasswordOnTheLastTryLogsIn) {
+  makeTables("tables", "Eng.Irf");
+  startLogin(2);
+  refused("boss", "Wrong-1");
+  logIn("boss", "Koring-2024");
+  EXPECT_FALSE(desk.pendingModal().has_value()) << desk.pendingModal()->text;
+  EXPECT_GT(loginResult, 0);
+  EXPECT_FALSE(anyWindow());
+}
+
+TEST_F(LoginKitTest, TheCloseBoxCancelsTheLoginAndLeavesTheUsersAsTheyWere) {
+  for (bool withUser : {true, false}) {
+    SCOPED_TRACE(withUser ? "login" : "first account");
+    const std::string file = makeTables(withUser ? "users" : "empty", "Eng.Irf", withUser);
+    startLogin();
+    ASSERT_TRUE(anyWindow());
+    input(ui(InputKind::CloseBox));
+    answerMessages();
+    EXPECT_EQ(loginResult, 0);
+    EXPECT_FALSE(anyWindow());
+    ds_CloseTables();
+    SecurityStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.userCount(), withUser ? 1 : 0);
+  }
+}
+
 TEST_F(LoginKitTest, ThePasswordTypedInTheLoginWindowCountsWithItsBlanks) {
   const std::string file = makeTables("tables", "Eng.Irf");
   {
@@ -112,11 +177,13 @@
   auto m = desk.pendingModal();
   ASSERT_TRUE(m.has_value()) << "the password without its blanks was taken";
   EXPECT_EQ(m->text, "The user name or the password is wrong.");
+  EXPECT_EQ(loginResult, -1) << "the login ended before its message was answered";
   answer(button::Ok);
   type(password, " Mielie 77 ");
   press(ok);
   EXPECT_FALSE(desk.pendingModal().has_value()) << desk.pendingModal()->text;
   EXPECT_GT(loginResult, 0);
+  EXPECT_FALSE(anyWindow()) << "the login window stayed open";
 }
 
 }  // namespace
